The statistics tests check each counter with its own getter, and some counts go unchecked. After a failed batch, nothing looks at the successful writes of the second window. After a batch that adds no values, its failed and lost counts and the whole second window are unchecked. Nothing here covers a back end that takes another's place and continues its statistics either, although the status figures rest on it. Those two tests should check all four counts in both windows. The takeover should be covered too, including a reset made through the successor. No existing check may be lost.

The tests read the statistics one getter at a time, so each test covers exactly the counts its author thought of. After the failed batch of 100 values there are seven expectations, and they name eight possible counts less one: `getNumberOfSuccessfulWrites` is checked, but `getNumberOfSuccessfulWrites2` is not. The test name says that a failed write counts only as a failure, yet for the second window that claim is only three quarters tested.

The test with `NoValueCountBackend` has a wider gap. After its batch of 10 it checks one successful write and zero written values, both in the first window. Whether the batch also shows up as a failure or as a loss is not asked at that point, and neither is anything about the second window. The second window's written total is probably checked only after the single records, which is too late to tell what the batch itself did.

The other need is a missing scenario. `continueStatisticsOf` lets a back end that replaces another while the program runs count on in the same statistics, and both objects share them from that call on. The predecessor may still finish writes after the takeover, and these must land in the same place. It is an easy thing to break, for example by copying the numbers instead of sharing them, and the file's opening comment does not mention it.

I want one value that holds the four counts of a window, so that a test states the full expectation and cannot leave a count out by accident. `Counts` has `writtenValues`, `successfulWrites`, `failedWrites` and `lostValues`, all zero by default, and a defaulted `operator==`. With designated initializers an expectation names only the counts that move, and the unnamed ones are still compared against zero. The headers already rely on C++20, so neither feature raises the language level.

The obvious alternative is to add the missing `EXPECT_EQ` lines. That would close today's gaps, but the takeover tests need the same eight reads on two objects, and the lists would soon be longer than the scenarios they check. A matcher or a fixture would be more machinery than four numbers deserve. Two small functions, `windowOne` and `windowTwo`, are enough, and they match the getters, where the second set carries a 2 at the end of the name. They take a `TimeSeriesDb&`, because the getters are public there and are not const.

Comparing a struct has one cost: a failing check could print raw bytes. I therefore give `Counts` an `operator<<` that writes each number with its label. A failure then shows both sets of four counts in full, which says more than a single mismatched getter does. This needs `<ostream>`, and the `uint64_t` members are a reason to include `<cstdint>` directly.

Take the failed batch of 100 and suppose a defect also raised the second window's successful writes. Under the present lines all seven expectations still hold, since none of them reads that counter, and the test passes. Under the new lines `windowTwo` gives 0 written, 1 successful, 1 failed and 0 lost, while the expected value is `Counts{.failedWrites = 1}`, so the test fails. With correct code both windows give 0, 0, 1, 0 and the test passes.

In the reset test the eight expectations already cover every count, so the rewrite there changes only the form. The second window must equal `Counts{}`, and the first must still hold 40 written values, 1 successful write, 1 failed write and 3 lost values. The check on the start time stays as it is, including its allowance for a clock that has not moved.

For the takeover, `previous` writes 40 values and `next` then calls `continueStatisticsOf(previous)`. At once `next` must show 40 values and one success in both windows, and both start times must equal those of `previous`. Then `next` fails a batch of 20, `previous` finishes a batch of 10, and `next` gives up 3 values. Both objects must now report 50 written, 2 successful, 1 failed and 3 lost in both windows. An implementation that only copied the numbers would pass the first half and fail the second: `previous` would show 50 written but no failure, and `next` would stay at 40.

A reset after a takeover deserves its own test, because `resetStatistics` is then called on one object and observed on the other. `previous` collects 40 values, one success, one failure and 3 lost values. `next` continues those statistics and resets them. I read the result from `previous`: its second window must be empty and its first untouched. Reading it from `next` would not distinguish shared counters from a private copy.

I keep the order of events conservative. In the new tests `onValuesLost` comes after the last batch, because the base class also keeps a per-worker count of values lost in the current batch, and I have not checked how that count interacts with a later batch on the same thread. For a similar reason I leave the end of the record-confirmation test alone. Whether a confirmed record also moves the success or failure count still has to be checked in the implementation, so a full `Counts` comparison after those records would rest on a guess. The comparison right after the batch is safe, since the batch counts as one successful write and adds no values.

`continueStatisticsOf` is meant to be called before the new back end starts its workers. The tests respect that, since they call the completion callbacks directly and start no processing, and the numbers therefore stay exact. The opening comment gains a sentence saying that a continuing back end shares both sets, so that a reader knows why two objects appear in one test. No production code has to change for any of this, and each value the old expectations named is still compared.

@@ -2,12 +2,15 @@
  * Checks the counters a back end keeps about its writes, and the error text it shows. The tests
  * call the completion callbacks directly, so no worker runs and the expected numbers are exact.
  * The counters exist twice, the second set with a 2 at the end of the getter's name; both count
- * the same events, but resetStatistics clears the second set alone.
+ * the same events, but resetStatistics clears the second set alone. A back end that continues the
+ * statistics of another one shares both sets with it.
  */
 #include "support/TestBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,44 @@
     bool incrementNumberOfWrittenValuesAfterWriteBatch() override { return false; }
 };
 
+// The four counts of one window. They are compared as a whole, so a test also fails when an event
+// moves a count that the test does not name.
+struct Counts {
+    uint64_t writtenValues = 0;
+    uint64_t successfulWrites = 0;
+    uint64_t failedWrites = 0;
+    uint64_t lostValues = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Makes a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "written " << counts.writtenValues << ", successful " << counts.successfulWrites << ", failed "
+               << counts.failedWrites << ", lost " << counts.lostValues;
+}
+
+Counts windowOne(TimeSeriesDb& backend)
+{
+    return {backend.getTotalNumberOfWrittenValues(), backend.getNumberOfSuccessfulWrites(),
+            backend.getNumberOfFailedWrites(), backend.getNumberOfLostValues()};
+}
+
+Counts windowTwo(TimeSeriesDb& backend)
+{
+    return {backend.getTotalNumberOfWrittenValues2(), backend.getNumberOfSuccessfulWrites2(),
+            backend.getNumberOfFailedWrites2(), backend.getNumberOfLostValues2()};
+}
+
 // The 100 values of the failed batch are neither written nor lost: the batch adds one failure and
 // nothing else.
 TEST(TimeSeriesDbStatisticsTest, FailedWriteCountsOnlyFailures)
 {
     TestBackend backend(backendSettings("PostgreSQL"));
     backend.onWriteBatchComplete(false, 100, true);
-    EXPECT_EQ(backend.getNumberOfFailedWrites(), 1u);
-    EXPECT_EQ(backend.getNumberOfFailedWrites2(), 1u);
-    EXPECT_EQ(backend.getTotalNumberOfWrittenValues(), 0u);
-    EXPECT_EQ(backend.getTotalNumberOfWrittenValues2(), 0u);
-    EXPECT_EQ(backend.getNumberOfSuccessfulWrites(), 0u);
-    EXPECT_EQ(backend.getNumberOfLostValues(), 0u);
-    EXPECT_EQ(backend.getNumberOfLostValues2(), 0u);
+    EXPECT_EQ(windowOne(backend), (Counts{.failedWrites = 1}));
+    EXPECT_EQ(windowTwo(backend), (Counts{.failedWrites = 1}));
 }
 
 TEST(TimeSeriesDbStatisticsTest, ResetClearsWindowTwoAlone)
@@ -55,14 +83,44 @@
     backend.resetStatistics();
     // Not strictly greater, because the clock may not have moved between the two readings.
     EXPECT_GE(backend.getStatisticsStartTime2(), before);
-    EXPECT_EQ(backend.getTotalNumberOfWrittenValues2(), 0u);
-    EXPECT_EQ(backend.getNumberOfSuccessfulWrites2(), 0u);
-    EXPECT_EQ(backend.getNumberOfFailedWrites2(), 0u);
-    EXPECT_EQ(backend.getNumberOfLostValues2(), 0u);
-    EXPECT_EQ(backend.getTotalNumberOfWrittenValues(), 40u);
-    EXPECT_EQ(backend.getNumberOfSuccessfulWrites(), 1u);
-    EXPECT_EQ(backend.getNumberOfFailedWrites(), 1u);
-    EXPECT_EQ(backend.getNumberOfLostValues(), 3u);
+    EXPECT_EQ(windowTwo(backend), Counts{});
+    EXPECT_EQ(windowOne(backend),
+              (Counts{.writtenValues = 40, .successfulWrites = 1, .failedWrites = 1, .lostValues = 3}));
+}
+
+TEST(TimeSeriesDbStatisticsTest, SuccessorAndPredecessorCountInOnePlace)
+{
+    TestBackend previous(backendSettings("PostgreSQL"));
+    previous.onWriteBatchComplete(true, 40, true);
+    TestBackend next(backendSettings("PostgreSQL"));
+    next.continueStatisticsOf(previous);
+    EXPECT_EQ(windowOne(next), (Counts{.writtenValues = 40, .successfulWrites = 1}));
+    EXPECT_EQ(windowTwo(next), (Counts{.writtenValues = 40, .successfulWrites = 1}));
+    EXPECT_EQ(next.getStatisticsStartTime(), previous.getStatisticsStartTime());
+    EXPECT_EQ(next.getStatisticsStartTime2(), previous.getStatisticsStartTime2());
+    // The predecessor still finishes a batch after the takeover; a copy of the numbers would miss it.
+    next.onWriteBatchComplete(false, 20, true);
+    previous.onWriteBatchComplete(true, 10, true);
+    next.onValuesLost(3);
+    const Counts shared{.writtenValues = 50, .successfulWrites = 2, .failedWrites = 1, .lostValues = 3};
+    for (TestBackend* backend : {&previous, &next}) {
+        EXPECT_EQ(windowOne(*backend), shared);
+        EXPECT_EQ(windowTwo(*backend), shared);
+    }
+}
+
+TEST(TimeSeriesDbStatisticsTest, ResetThroughTheSuccessorReachesThePredecessor)
+{
+    TestBackend previous(backendSettings("PostgreSQL"));
+    previous.onWriteBatchComplete(true, 40, true);
+    previous.onWriteBatchComplete(false, 40, true);
+    previous.onValuesLost(3);
+    TestBackend next(backendSettings("PostgreSQL"));
+    next.continueStatisticsOf(previous);
+    next.resetStatistics();
+    EXPECT_EQ(windowTwo(previous), Counts{});
+    EXPECT_EQ(windowOne(previous),
+              (Counts{.writtenValues = 40, .successfulWrites = 1, .failedWrites = 1, .lostValues = 3}));
 }
 
 TEST(TimeSeriesDbStatisticsTest, AverageInTheFirstSecondIsTheTotal)
@@ -80,8 +138,8 @@
 {
     NoValueCountBackend backend(backendSettings("Kafka"));
     backend.onWriteBatchComplete(true, 10, true);
-    EXPECT_EQ(backend.getNumberOfSuccessfulWrites(), 1u);
-    EXPECT_EQ(backend.getTotalNumberOfWrittenValues(), 0u);
+    EXPECT_EQ(windowOne(backend), (Counts{.successfulWrites = 1}));
+    EXPECT_EQ(windowTwo(backend), (Counts{.successfulWrites = 1}));
     // The successful record adds its 1 and the failed one adds nothing of its 5, so both totals
     // end at 1.
     backend.onWriteRecordComplete(true, 1);
